encode_utf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it returns bytes that are not valid UTF-8. Such a value should come out as U+FFFD, so that its output is always valid text. Real code points keep their present bytes.

encode_utf8 chooses the sequence length by comparing cp with upper bounds such as 0x80 and 0x800, and nothing before those comparisons asks whether cp is a code point that UTF-8 may carry. That is harmless for utf8_with_replacement, which passes on what decode reports as valid. The function is public, however, and the quality gate also calls it directly to print its library verdicts. Those values probably come from decoded text as well, but encode_utf8 itself does not ensure it.

Take 0xD800. It fails both cp < 0x80 and cp < 0x800, so it goes on to the longer forms and presumably comes out as ED A0 80, an encoded surrogate that a strict reader rejects. Likewise 0x110000 presumably becomes F4 90 80 80, which lies beyond the Unicode range. With the new check in front, both give EF BF BD. For 0x41 the check passes, the cp < 0x80 branch runs as before, and the result is still the single byte 41.

I choose U+FFFD because utf8_with_replacement already writes it for a broken part, so both functions then treat bad input alike. Returning an empty string would hide that a value was there, and throwing would add a failure path to a function that only builds a string. The three bytes are now needed in two places, so they get one name, kReplacement, and the lambda in utf8_with_replacement uses it too. Its output does not change, because the bytes are the same. The range test goes into a small helper, is_scalar_value, which keeps the length branches about length only.

The edges matter most here. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give the replacement. char32_t is unsigned, so 0xFFFFFFFF is caught by the upper bound alone. U+FFFD passes the check as an ordinary code point. A test should pin down those boundary values and one code point of each length. The cost is a few comparisons per code point, which is small beside building a string for each one.

@@ -9,6 +9,15 @@
 namespace corvana::json {
 
 namespace {
+
+// U+FFFD in UTF-8, written for whatever is not valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the values that UTF-8 may carry: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
 
 // Calls on_code_point for every valid sequence and on_invalid once for every
 // maximal broken part (a byte that cannot start a sequence, or a sequence cut
@@ -92,13 +101,17 @@
   std::string out;
   // Only a first guess at the size: a lone FF grows from one byte to three.
   out.reserve(bytes.size());
-  decode(bytes, [&](char32_t cp) { out += encode_utf8(cp); }, [&] { out += "\xEF\xBF\xBD"; });
+  decode(bytes, [&](char32_t cp) { out += encode_utf8(cp); }, [&] { out += kReplacement; });
   return out;
 }
 
 std::string encode_utf8(char32_t cp) {
   std::string out;
-  if (cp < 0x80) {
+  if (!is_scalar_value(cp)) {
+    // The branches below look at the size only and would write D800 or 110000 as bytes that no
+    // strict reader accepts.
+    out += kReplacement;
+  } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
